The example sends its requests to bus address 0xFF, which any reader on the line takes. With several readers on one serial line, there is no way to talk to a particular one. Please add a command-line option, `--address N`, with N from 0 to 253 in decimal or in hex after `0x`, so that the commands and the authentication go to that reader. The built-in simulated reader should take the same address. A bad or missing N should be refused like other wrong arguments, and a time-out at a named address should say which address was asked. Runs without the option keep using 0xFF.

The example fixes the bus address at compile time. `kBusAddress` is 0xFF, its comment says "any reader on the line", and it goes into the software version request, the reader information request, the inventory and the reader authentication. That is a good default for one reader on a cable. On a shared serial line it is a poor one, because a request to 0xFF is addressed to all the readers at once, so their replies can collide and the user cannot choose who answers.

Nothing on the command line can change this today. `main` hands the words after the program name straight to `parseArguments`, and as far as I know the program, that function knows an optional `--key HEX`, a `HOST:PORT` and a `DEVICE [BAUD]`. To ask the reader at address 7, a user has to change the constant and rebuild.

The cleanest home for the option would be the `Arguments` struct, but I want to keep this inside the main source. I therefore take `--address N` out of the words before `parseArguments` sees them. The existing parser then gets the same kind of list as before, and a run without the option gives it exactly the words it gets now.

I look for the option anywhere in the list instead of insisting that it comes first. The key option is documented as coming first, so a second option with the same rule would leave users guessing about the order. With a search, both `--address 7 --key HEX` and `--key HEX --address 7` leave `--key HEX` at the front once the two address words are gone. If the option is given twice, the first pair is taken and the second stays in the list, where `parseArguments` probably refuses it as a device path that does not end in a number.

The accepted range is 0 to 253. The library treats 254 and 255 as addresses that any reader may answer, and the simulator's `setBusAddress` throws for anything above 253. Accepting 254 would contradict the purpose of naming one reader, and on the built-in reader it would end in an uncaught exception instead of a usage message. Address 0 is a valid address, so it must not double as "not given". That is why the value travels as a `std::optional<unsigned char>`.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. The unsigned type matters, because with it a leading minus sign is simply not a number, so there is no negative case to test separately. A hex form after `0x` is worth having, since the example already prints command codes and status bytes in hex. An empty text, or `0x` with nothing behind it, fails in `from_chars` and is refused.

Some values make this concrete. Today `--address 7` has no meaning to the program and the requests carry 0xFF whatever the user types. With the option, `7` gives address 7 and `0x1F` gives address 31, and the three commands go there. `254` ends with `"254" is not a bus address from 0 to 253`, and `7x` is refused in the same way because the parser stops before the `x`. A lone `--address` at the end of the line gives `--address needs a bus address`.

These messages take the path that wrong arguments already take: standard error, the `vkkrn_example:` prefix, the usage text and exit code 2. When the address is bad I still call `parseArguments`, but its own complaint gives way to the more precise one about the address. The usage text is a constant shared through a header, so I keep the lines about the new option in a constant next to the parser and print them after `kUsage`, both for help and for errors. Those two outputs therefore become longer by two lines, which is the one visible change for somebody who does not use the option.

Inside `run` the address has to reach the commands. They are called through a function pointer in `Command`, so I add the address to that signature and to the three functions behind it. A mutable global would touch fewer lines, but it would hide what each request depends on, in an example that people read to learn the calls. Since the constant now serves purely as the default, I rename it to `kAnyReader`, which says what 0xFF means, and `value_or` applies it in one place.

The authentication has to follow the same address. If it stayed at 0xFF while the commands went to address 7, another reader on the line could answer the handshake, and the commands would then travel on a channel that the reader at address 7 does not share. Its key type, key length and format arguments stay as they are.

The built-in simulated reader needs attention too. Its default bus address is 1, and it answers its own address besides the general one. If the option changed the requests alone, `--address 7` without a target would address a reader that is not there and run into a time-out. So when an address is named, `run` gives it to the simulated reader before the reader starts listening. Without the option, `setBusAddress` is not called and the simulated reader keeps its default.

Naming an address also brings a new way to fail. A reader set to address 3 stays silent when address 7 is asked, and the library then reports a time-out that looks the same as an unplugged cable. The serial library's code for this is -1030 and the TCP library's is -1230, and the reader commands pass port codes on unchanged. For those two codes, and if an address was named, I print one more line naming the address. Other errors, such as a connection that broke, say nothing about the address, so they get no hint. A run at 0xFF gets none either, because there is no chosen address to doubt.

I considered switching on the library's check of the reply's bus address, the `CHKRECBUSADR` parameter, whenever an address is named. I leave it alone. A request sent to one address is answered by the reader that has it, and the parameter belongs to the reader handle that `demoNotification` uses afterwards for its listener. Whether the listener honours it would still have to be checked, and the option does not need it.

A test should run the example with `--address 7` against the built-in reader and expect exit code 0, with address 7 in the request lines that the event handler prints. Address 0 and `0xFD` deserve a run each as the two ends of the range, and so does a key combined with the option in either order. On the refusing side, `254`, `-1`, `7x` and a missing value should each give exit code 2 and the matching message. A run without the option should still send its requests to 0xFF.

@@ -14,17 +14,60 @@
 #include <vkkrn.h>
 #include <vktcp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using vkexample::Arguments;
 
-constexpr unsigned char kBusAddress = 0xFF; // any reader on the line
+constexpr unsigned char kAnyReader = 0xFF;       // the bus address any reader on the line takes
+constexpr unsigned int kHighestBusAddress = 253; // 254 and 255 name no single reader
 constexpr int kBufferSize = 0x10001;
+
+// The help on the option read here, printed after vkexample::kUsage.
+constexpr const char* kAddressUsage =
+    "  --address N: talk to the reader at bus address N (0 to 253, or 0x00 to 0xFD) instead of any\n"
+    "  reader on the line; the built-in simulated reader takes the same address\n";
+
+// The bus address `text` names, in decimal or in hex after "0x"; nothing unless
+// the whole text is a number from 0 to 253.
+std::optional<unsigned char> parseBusAddress(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    unsigned int address = 0;
+    const auto [end, failure] = std::from_chars(first, last, address, hex ? 16 : 10);
+    if (failure != std::errc{} || end != last || address > kHighestBusAddress) return std::nullopt;
+    return static_cast<unsigned char>(address);
+}
+
+// Takes "--address N" out of `words`, wherever it stands, and stores N in
+// `address`, which stays empty without the option. Returns what is wrong with
+// the option; empty when nothing is.
+std::string takeBusAddress(std::vector<std::string>& words, std::optional<unsigned char>& address) {
+    const auto option = std::find(words.begin(), words.end(), "--address");
+    if (option == words.end()) return {};
+    const auto value = option + 1;
+    if (value == words.end()) return "--address needs a bus address";
+    address = parseBusAddress(*value);
+    if (!address) return "\"" + *value + "\" is not a bus address from 0 to 253";
+    words.erase(option, value + 1);
+    return {};
+}
+
+// A reader set to another address stays silent: after a time-out of the port
+// library (libvkcom -1030, libvktcp -1230) names the address that was asked for.
+void printAddressHint(int status, const std::optional<unsigned char>& address) {
+    if (address && (status == -1030 || status == -1230))
+        std::printf("  no complete reply from bus address %d: is the reader set to it?\n", *address);
+}
 
 std::string errorText(int code) {
     char text[512] = {};
@@ -40,9 +83,9 @@
 struct Command {
     unsigned char code;
     const char* name;
-    // Sends the command through its export and stores the reply data in `data`:
-    // the reply's status (0 or more) or a negative code.
-    int (*ask)(int reader, std::vector<unsigned char>& data);
+    // Sends the command to a bus address through its export and stores the reply
+    // data in `data`: the reply's status (0 or more) or a negative code.
+    int (*ask)(int reader, unsigned char address, std::vector<unsigned char>& data);
 };
 
 // 0x65 and 0x66 report no length: their reply data come as hex text, which gives it.
@@ -52,24 +95,24 @@
     return status;
 }
 
-int askSoftVersion(int reader, std::vector<unsigned char>& data) {
+int askSoftVersion(int reader, unsigned char address, std::vector<unsigned char>& data) {
     std::vector<unsigned char> text(2 * kBufferSize + 1, 0);
-    return askAsHexText(VKKRN_0x65_SoftVersion(reader, kBusAddress, text.data(), 1), text, data);
-}
-
-int askReaderInfo(int reader, std::vector<unsigned char>& data) {
+    return askAsHexText(VKKRN_0x65_SoftVersion(reader, address, text.data(), 1), text, data);
+}
+
+int askReaderInfo(int reader, unsigned char address, std::vector<unsigned char>& data) {
     std::vector<unsigned char> text(2 * kBufferSize + 1, 0);
-    return askAsHexText(VKKRN_0x66_ReaderInfo(reader, kBusAddress, 0, text.data(), 1), text, data);
+    return askAsHexText(VKKRN_0x66_ReaderInfo(reader, address, 0, text.data(), 1), text, data);
 }
 
 // The 0xB0 inventory: the request [01][00] as bytes (format 0); the reply data
 // come back with their length.
-int askInventory(int reader, std::vector<unsigned char>& data) {
+int askInventory(int reader, unsigned char address, std::vector<unsigned char>& data) {
     unsigned char request[] = {0x01, 0x00};
     data.assign(kBufferSize, 0);
     int length = 0;
     const int status =
-        VKKRN_0xB0_ISOCmd(reader, kBusAddress, request, sizeof request, data.data(), &length, 0);
+        VKKRN_0xB0_ISOCmd(reader, address, request, sizeof request, data.data(), &length, 0);
     data.resize(status >= 0 && length > 0 ? static_cast<std::size_t>(length) : 0);
     return status;
 }
@@ -150,12 +193,15 @@
     }
 }
 
-int run(const Arguments& args) {
+// `namedAddress`: the bus address of the reader to ask, empty for any reader.
+int run(const Arguments& args, const std::optional<unsigned char>& namedAddress) {
+    const unsigned char busAddress = namedAddress.value_or(kAnyReader);
     std::unique_ptr<krnsim::Simulator> simulator;
     std::uint16_t simulatorPort = 0;
     if (args.target == Arguments::Target::Simulator) {
         simulator = std::make_unique<krnsim::Simulator>();
         krnsim::addDemoTags(simulator->reader());
+        if (namedAddress) simulator->reader().setBusAddress(*namedAddress);
         if (!args.key.empty())
             simulator->reader().setAuthenticationKey(vkexample::bytesFromHexText(args.key.c_str()));
         simulatorPort = simulator->listenTcp().port;
@@ -181,11 +227,12 @@
         const int keyLength = static_cast<int>(args.key.size() / 2);
         std::string key = args.key;
         std::printf("\n0xAE reader authentication (AES-%d)\n", keyLength * 8);
-        const int status = VKKRN_0xAE_ReaderAuthent(reader, kBusAddress, 0, keyLength / 8 - 2, keyLength,
+        const int status = VKKRN_0xAE_ReaderAuthent(reader, busAddress, 0, keyLength / 8 - 2, keyLength,
                                                     reinterpret_cast<unsigned char*>(key.data()), 1);
         if (status != 0) {
             std::printf("  failed: %s\n",
                         status < 0 ? errorText(status).c_str() : "the reader refused the authentication");
+            printAddressHint(status, namedAddress);
             VKKRN_DelEventHandler(reader, &handler);
             VKKRN_DeleteReader(reader);
             return 1;
@@ -202,9 +249,10 @@
     int result = 0;
     for (const Command& command : commands) {
         std::printf("\n0x%02X %s\n", command.code, command.name);
-        const int status = command.ask(reader, data);
+        const int status = command.ask(reader, busAddress, data);
         if (status < 0) {
             std::printf("  failed: %s\n", errorText(status).c_str());
+            printAddressHint(status, namedAddress);
             result = 1;
             break;
         }
@@ -229,14 +277,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Arguments args = vkexample::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (!args.error.empty()) {
-        std::fprintf(stderr, "vkkrn_example: %s\n%s", args.error.c_str(), vkexample::kUsage);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::optional<unsigned char> address;
+    std::string error = takeBusAddress(words, address);
+    const Arguments args = vkexample::parseArguments(words);
+    if (error.empty()) error = args.error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "vkkrn_example: %s\n%s%s", error.c_str(), vkexample::kUsage, kAddressUsage);
         return 2;
     }
     if (args.target == Arguments::Target::Help) {
-        std::printf("%s", vkexample::kUsage);
+        std::printf("%s%s", vkexample::kUsage, kAddressUsage);
         return 0;
     }
-    return run(args);
-}
+    return run(args, address);
+}
